The helper fuzzer claims to put every helper of the listing parser to the test, but `IsDigitSym` is never called. The other helpers also get few values for the arguments that go with the text. `CheckYYMMDDformat` sees three symbols, `CheckUnixType` sees two days, and `FindField` is asked for at most twelve fields and the index just past the last one. Faults at other values stay hidden. `IsDigitSym` should be checked, and the fuzzer's input should be able to choose the symbol, the day and the field index. The present fixed cases must stay.

The opening comment says that a line and each of its fields go through every helper of the listing parser. That is not true today. `LLVMFuzzerTestOneInput` calls `check_field_readers`, `check_fields` and `check_unix_type`, and `IsDigitSym` is not reached directly by any of them. It is declared in `listparse.h` beside the other helpers with a precise contract, so it deserves its own check.

The second gap is quieter. The fuzzer varies the text freely, but the arguments beside the text are constants. The date shape is tried with the symbols 0, `'*'` and 0xD4, and the Unix check with the days 0 and 15. `FindField` is asked for at most twelve fields, because `count` is the smaller of `fields.size()` and 12. However long the fuzzer runs, it cannot leave these values.

The input already has room for more. `line_of_input` cuts the line at the first NUL, `\n` or `\r`, and whatever follows is ignored. I can read three bytes behind that end as the symbol, the day and the index. The text that the helpers see stays exactly the same, and libFuzzer can mutate the arguments on their own.

One alternative is to make the constant lists longer. That multiplies the cost of every input, since the days are nested inside the loops over base and shift, and it still leaves the values fixed. Another is to take the arguments from the front of the input, but then the first bytes of every existing seed would stop being text and its line would change. Reading behind the line avoids both problems.

A missing byte has to mean something harmless, so it is 0. An input without a line end then has symbol 0, day 0 and index 0. The first two are already among the fixed values, and field 0 is already asked for whenever the line has one. A seed that ends in `\r\n` gets `\n` as its symbol, which no line can contain, so it is harmless as well.

The arithmetic at the end of the input needs care. When the line fills the input, `line_size` equals `size`, and the first argument position is `size + 1`. I compare each position with `size` before reading, so nothing is read past `data`, and an empty input reads no byte at all.

The day is reduced to 0 to 31, because `CheckUnixType` documents it as the day in the month field, with 0 for none. Feeding it 200 would test something that the contract does not describe. The symbol may be any byte, because `CheckYYMMDDformat` takes an `unsigned char`. The index is one byte, 0 to 255, which goes far past the first twelve fields and keeps the cost small.

For `FindField`, the chosen index falls into one of three cases. Below `count` it is already covered, so I do not repeat it. From `count` up to the last field it joins the list of indices, and that field goes through the same comparisons and field readers as the first twelve. Past the last field it belongs to the missing case, where `FindField` must return 0 and leave `out` empty. For that case I take the larger of `behind` and the chosen index, so the index just past the end is still tried every time.

The order of the calls matters a little. The check for index -1 expects `out` to hold the whole line, and `out` starts as a copy of the line. The missing case runs just before it and leaves `out` empty, so for any non-empty line a `FindField` that wrote nothing would be caught. I keep the chosen index ahead of that point for this reason.

Take a line of fourteen single letters from `a` to `n`, separated by blanks. Today `count` is 12, so the fuzzer asks for `a` to `l`, then for index 14 and index -1. The fields `m` and `n` are never asked for on their own. If the line is followed by `\n` and the bytes `'*'`, 1 and 13, index 13 is added, and `FindField` must give `n` both alone and as the rest. With 40 as the last byte, index 40 must return 0 with an empty output, alongside index 14.

For `IsDigitSym` I write the expected rule out in the fuzzer. `model::is_digit` takes a `char` and has no symbol, while the helper takes two 32-bit values. The rule is one short expression, so the duplication costs little, and an independent statement is what the comparison needs.

Each byte of the line is tried with symbol 0, with the chosen symbol and with itself as the symbol. Each is also tried with 0x100 added, which shows whether the helper looks only at the low byte. The byte `'7'` is 0x37 and must give 1, while 0x137 must give 0 with all three symbols. The byte `'-'` must give 0 with symbol 0 and 1 with `'-'` as the symbol. A line contains no NUL, so I add the pair 0 and 0 by hand: a symbol of 0 means none, and the terminator must not count as a digit.

The chosen symbol matters most for the date shape. For the field `21-03-15`, none of the three fixed symbols occurs in the text, so the separators are always plain separators. With `'-'` chosen, the same bytes count as digits, and the parser has to agree with `model::date_shape` about that too. The expected value still comes from the model, so I do not have to encode a second opinion in the fuzzer.

The new cases rest on the header's contract and on the comparisons with the model that are already made, including the waiver through `model::unsettled`. I have not run the fuzzer with them, so the existing corpus and a fresh run should confirm that the parser and the model agree at the new values. The cost is modest: the Unix check grows from 20 to 30 calls per line, and the date shape from six to eight per field. The comments that state the old counts have to follow.

@@ -1,5 +1,6 @@
-// One line of any bytes, and each of its fields, through every helper of the listing parser. All must stay
-// within bounds and agree with the model.
+// One line of any bytes, and its fields, through every helper of the listing parser. The bytes behind the line
+// choose a symbol, a day and a field index for the helpers that take one. All must stay within bounds and
+// agree with the model or, for IsDigitSym, with the rule written here.
 #include "exact_copy.h"
 #include "listparse/listparse.h"
 #include "model.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+// What the input chooses beside the text. The fixed values of each check are tried as well.
+struct arguments_t {
+    unsigned char sym = 0;
+    int day = 0;   // 0 to 31
+    int index = 0; // 0 to 255
+};
+
+// Reads the arguments from the bytes behind the line. A missing byte is 0, so an input that is only a line
+// needs no further bytes.
+arguments_t arguments_behind(const uint8_t *data, size_t size, size_t line_size)
+{
+    // The 1 skips the byte that ended the line.
+    auto byte_at = [=](size_t place) -> uint8_t {
+        size_t position = line_size + 1 + place;
+        return position < size ? data[position] : uint8_t{0};
+    };
+    arguments_t arguments;
+    arguments.sym = byte_at(0);
+    arguments.day = byte_at(1) % 32;
+    arguments.index = byte_at(2);
+    return arguments;
+}
 
 // The starting value 99 exceeds both bounds, so the check fails if GetMonth leaves an output
 // unwritten.
@@ -71,58 +95,86 @@
     require(_atoi64(copy.get()) == 0, "a stale range error makes every number 0");
 }
 
-void check_field_readers(const std::string &field)
+// The rule of IsDigitSym. model::is_digit takes a char and has no sym.
+bool counts_as_digit(uint32_t ch, uint32_t sym)
+{
+    return (ch >= '0' && ch <= '9') || (sym != 0 && ch == sym);
+}
+
+void check_digits(const std::string &line, const arguments_t &arguments)
+{
+    for (char byte : line) {
+        uint32_t ch = static_cast<unsigned char>(byte);
+        // With 0x100 added only the low byte looks like a digit or the sym, which is not enough.
+        for (uint32_t sym : {uint32_t{0}, uint32_t{arguments.sym}, ch})
+            for (uint32_t value : {ch, ch + 0x100})
+                require(IsDigitSym(value, sym) == (counts_as_digit(value, sym) ? 1 : 0),
+                        "a digit is 0 to 9 or the sym");
+    }
+    // No line has a NUL, so the terminator is tried here.
+    require(IsDigitSym(0, 0) == 0, "a sym of 0 makes no digit of the terminator");
+}
+
+void check_field_readers(const std::string &field, const arguments_t &arguments)
 {
     check_month(field);
     check_time(field);
     check_number(field);
     exact_copy copy(field);
     require(AttrString2Value(copy.get()) == model::permissions(field), "the permissions are the model's");
-    // Three symbols, each with allow9 off and on: six shape checks per field.
-    constexpr unsigned char SYMBOLS[] = {0, '*', 0xD4};
-    for (unsigned char sym : SYMBOLS)
+    // Three fixed symbols and the chosen one, each with allow9 off and on: eight shape checks per
+    // field.
+    const unsigned char symbols[] = {0, '*', 0xD4, arguments.sym};
+    for (unsigned char sym : symbols)
         for (int allow9 : {0, 1})
             require(CheckYYMMDDformat(copy.get(), sym, allow9) == model::date_shape(field, sym, allow9 == 1),
                     "the shape of a date is the model's");
 }
 
-void check_fields(const std::string &line)
+void check_fields(const std::string &line, const arguments_t &arguments)
 {
     exact_copy copy(line);
     exact_copy out(line); // exactly as long as the line
     std::vector<std::string> fields = model::split(line);
-    // At most 12 fields are asked for by index.
+    // The first 12 fields are always asked for, a later one only if the input chooses it.
     int count = static_cast<int>(std::min<size_t>(fields.size(), 12));
-    for (int index = 0; index < count; index++) {
+    std::vector<int> indices;
+    for (int index = 0; index < count; index++)
+        indices.push_back(index);
+    if (arguments.index >= count && static_cast<size_t>(arguments.index) < fields.size())
+        indices.push_back(arguments.index);
+    for (int index : indices) {
         const std::string &field = fields[static_cast<size_t>(index)];
         // The last argument 0 asks for the field alone, 1 for the rest of the line from that field
         // on.
         require(FindField(copy.get(), out.get(), index, 0) == 1 && out.get() == field,
                 "a field is the model's");
-        check_field_readers(field);
+        check_field_readers(field, arguments);
         std::string rest;
         model::rest_from(line, static_cast<size_t>(index), &rest);
         require(FindField(copy.get(), out.get(), index, 1) == 1 && out.get() == rest,
                 "the rest is the model's");
     }
-    // The index one past the last field must give 0 and an empty output, both alone and as rest.
+    // The index one past the last field must give 0 and an empty output, both alone and as rest. So
+    // must the chosen index if it lies further behind. This leaves out empty for the check below.
     int behind = static_cast<int>(fields.size());
-    for (int to_end : {0, 1})
-        require(FindField(copy.get(), out.get(), behind, to_end) == 0 && *out.get() == '\0',
-                "a missing field is empty");
+    for (int missing : {behind, std::max(behind, arguments.index)})
+        for (int to_end : {0, 1})
+            require(FindField(copy.get(), out.get(), missing, to_end) == 0 && *out.get() == '\0',
+                    "a missing field is empty");
     require(FindField(copy.get(), out.get(), -1, 1) == 1 && out.get() == line,
             "a negative index gives the whole line");
 }
 
-// Two bases, five shifts and two days give 20 calls per line, each compared with the model unless
-// it is unsettled.
-void check_unix_type(const std::string &line)
+// Two bases, five shifts and three days, the last one chosen by the input, give 30 calls per line,
+// each compared with the model unless it is unsettled.
+void check_unix_type(const std::string &line, const arguments_t &arguments)
 {
     exact_copy copy(line);
     exact_copy buf(line);
     for (int base : {0, -1})
         for (int shift : {2, 1, 0, -1, -2})
-            for (int day : {0, 15}) {
+            for (int day : {0, 15, arguments.day}) {
                 int number = CheckUnixType(copy.get(), buf.get(), base, shift, day);
                 require(number == -1 || is_unix_number(number),
                         "CheckUnixType returns a number of its table");
@@ -138,8 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string line(line_of_input(data, size));
-    check_field_readers(line);
-    check_fields(line);
-    check_unix_type(line);
+    const arguments_t arguments = arguments_behind(data, size, line.size());
+    check_digits(line, arguments);
+    check_field_readers(line, arguments);
+    check_fields(line, arguments);
+    check_unix_type(line, arguments);
     return 0;
 }
